The auto-saver tests leave much of the saver's promise to chance or unchecked. The test of waiting jobs depends on a sleep and passes even if nine of ten jobs are written. The test about a waiting job at the end of the saver's life starts a single job, with nothing ahead of it. No test looks at the outcome the saver reports for a save, successful or failed. Make the waiting deterministic, pin down exactly which jobs are written, and cover the reported outcomes, including a failed save followed by a good one. No existing check may become weaker.

CWorkspaceAutoSaver promises three things: writes run one at a time, a newer job replaces a waiting one, and every outcome reaches a done function as a path and a saved flag. The overlap test checks the first promise and part of the second. It builds its saver from a save function alone, so nothing in it observes the third. I want tests that fail when any of these promises is broken, without depending on how fast a machine runs.

The overlap test currently creates its backlog with a 20 millisecond sleep in each write, and its comment relies on that being slower than the loop that starts the jobs. That is usually true, but nothing guarantees it. The test also has no control over when the worker takes its first job. JobWorker starts its thread inside the first Start call, and job0 can be replaced by job1 before the thread gets to it.

Because of that, the written paths vary between correct runs. One run may give job0 and job9, another only job9, and a slow loop may let job4 through in between. The present checks have to accept all of these, so they ask only that the list is not empty, has fewer than 10 entries and ends with job9. A saver that dropped a single waiting job and wrote the other nine would give a size of 9, and the test would still pass.

The cure is to fix the moment at which the jobs queue up. If the test knows that job0 is inside its write before it starts job1, then job1 to job9 must all arrive while the worker is busy. Each of them after job1 replaces the one before it, and the only possible result is job0 followed by job9. I can then compare the whole list, which covers the three old checks on it and is stricter than all of them.

I put this into a small helper, WriteGate. The write calls Hold, which signals that it has been reached and then blocks until the test calls Open. The test calls WaitUntilHeld before it queues more jobs. A longer sleep would be the smaller change, but it would make the test slower and still leave the first job to chance. Two promises with their futures are enough, and I take both futures at construction so that neither thread calls get_future while the other sets the value.

I keep the 20 millisecond sleep, but move it into Hold, after the gate opens. It no longer decides which jobs are written. It keeps the held write running a little longer, so a second write started beside it would raise the writing counter to 2 and set overlapped. That check therefore keeps its chance to notice a fault, and it gains the whole time for which job0 is held.

The gate must react to job0 by its path and not to the first entry into the save function in general. Testing whether written is empty would look equivalent, but if two writes really did overlap, both would find the list empty and the second would set the same promise twice. That throws on the worker thread and ends the process, where I would rather see a failed expectation on overlapped.

For the outcomes, a RecordInto helper returns a done function that appends the path and the flag to a vector. It needs no lock for the same reason that written needs none: the worker calls it, one job at a time, and the test reads the vector only after WaitUntilIdle or after the saver is destroyed. JobWorker clears its writing flag only after the job's function has returned, so an idle saver has already delivered its outcomes.

In the overlap test the expected outcomes are job0 and job9, both true. This also settles what happens to job1 to job8: they are cleared from the queue without reaching the worker, so no outcome is reported for them. That is worth fixing in a test, because a caller that waited for a report on each started job would wait in vain.

A failed save needs its own case. WriteWorkspace returns 1 when the file cannot be written, so I use a save function that returns 1 for the path "failing" and 0 for "next". The expected outcomes are "failing" with false and then "next" with true. The wait between the two Start calls is necessary, since otherwise "next" could replace "failing" while it is still waiting. I inject the failure and do not provoke it on disk, because a missing or read-only folder would make the test depend on the platform.

The test about the end of the saver's life has a similar weakness. It starts one job and leaves the block, so the job has nothing to wait behind, and the worker may already be writing it when the destructor begins. The case its name describes, a job still queued behind another one, is never set up. With the gate I hold a first job named "held", start the real save behind it, and open the gate as the last statement in the block.

The held job must not leave a stray file, so the save function returns 0 for it and passes any other job to WriteWorkspace. The child count of 3 is still read from a real file, and the outcomes must now be "held" and the real path, both true. It remains a matter of timing whether the destructor starts before the second write does, although the short sleep after the opening makes it likely. The expectations hold in either order, so the test cannot become flaky through this.

Lifetimes need some care. The gate and the outcome vector are captured by reference, so they are declared before the saver and, in the last test, outside the block whose end destroys it. There is also no fatal assertion between holding and opening, because an early return there would leave the worker blocked and the destructor waiting for it. The opening comment has to change as well, since it speaks of just one test with its own write function.

@@ -2,7 +2,8 @@
  * Checks that workspaces are saved in the background from a snapshot while the live data goes on
  * changing. Jobs pass through a saver that writes one at a time and keeps the newest of those
  * waiting. WaitUntilIdle or the end of the saver's life must come before a test looks at the
- * result. Two tests write real files, and one puts in its own write function to watch the order.
+ * result. Two tests write real files. Tests that watch the order or the outcome put in their own
+ * write function and record what the done function is told.
  */
 #include "competition/WorkspaceAutoSaver.h"
 #include "competition/WorkspaceReader.h"
@@ -16,8 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,36 @@
         [&host](const std::string &key) { return host.FindCompetitorPerson(key); });
 }
 
+// What the done function was told: the path of each job and whether it was saved.
+using SaveOutcomes = std::vector<std::pair<std::string, bool>>;
+
+CWorkspaceAutoSaver::DoneFunction RecordInto(SaveOutcomes &outcomes)
+{
+    return [&outcomes](const std::string &path, bool saved) { outcomes.emplace_back(path, saved); };
+}
+
+// Keeps one write open until the test opens the gate, so that jobs started meanwhile have to wait.
+class WriteGate
+{
+public:
+    // Called once, by the write on the worker thread.
+    void Hold()
+    {
+        m_held.set_value();
+        m_openedFuture.wait();
+        // The write goes on a little, so what the test does next most likely finds it at work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    void WaitUntilHeld() { m_heldFuture.wait(); }
+    void Open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_opened;
+    std::future<void> m_heldFuture = m_held.get_future();
+    std::future<void> m_openedFuture = m_opened.get_future();
+};
+
 TEST(WorkspaceAutoSaverTest, SnapshotStaysConsistentWhileRowsChange)
 {
     QTemporaryDir folder;
@@ -81,23 +115,42 @@
     // Has no lock, so it depends on writes that do not overlap and on WaitUntilIdle before it is
     // read.
     std::vector<std::string> written;
-    CWorkspaceAutoSaver saver([&](const WorkspaceSaveJob &job) {
+    SaveOutcomes outcomes;
+    WriteGate gate;
+    const auto save = [&](const WorkspaceSaveJob &job) {
         if (++writing > 1)
             overlapped = true;
-        // Makes a write slower than the loop below, so jobs pile up and the waiting ones get
-        // replaced.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Job 0 stays in its write until the loop below has started the others, so they all wait.
+        if (job.path == "job0")
+            gate.Hold();
         written.push_back(job.path);
         --writing;
         return 0;
-    });
-    for (int job = 0; job < 10; ++job)
+    };
+    CWorkspaceAutoSaver saver(save, RecordInto(outcomes));
+    saver.Start({"job0", {}});
+    gate.WaitUntilHeld();
+    for (int job = 1; job < 10; ++job)
         saver.Start({"job" + std::to_string(job), {}});
+    gate.Open();
     saver.WaitUntilIdle();
     EXPECT_FALSE(overlapped);
-    ASSERT_FALSE(written.empty());
-    EXPECT_LT(written.size(), 10u) << "jobs that waited behind a newer one are dropped";
-    EXPECT_EQ(written.back(), "job9");
+    EXPECT_EQ(written, (std::vector<std::string>{"job0", "job9"}))
+        << "jobs that waited behind a newer one are dropped";
+    EXPECT_EQ(outcomes, (SaveOutcomes{{"job0", true}, {"job9", true}})) << "dropped jobs have no outcome";
+}
+
+TEST(WorkspaceAutoSaverTest, FailedSaveIsReportedAndTheNextJobIsStillSaved)
+{
+    SaveOutcomes outcomes;
+    const auto save = [](const WorkspaceSaveJob &job) { return job.path == "failing" ? 1 : 0; };
+    CWorkspaceAutoSaver saver(save, RecordInto(outcomes));
+    saver.Start({"failing", {}});
+    // Without this wait the next job could replace the failing one before it is tried.
+    saver.WaitUntilIdle();
+    saver.Start({"next", {}});
+    saver.WaitUntilIdle();
+    EXPECT_EQ(outcomes, (SaveOutcomes{{"failing", false}, {"next", true}}));
 }
 
 TEST(WorkspaceAutoSaverTest, WaitingJobIsWrittenBeforeTheSaverEnds)
@@ -106,11 +159,22 @@
     const std::string path = QStringToPath(folder.path()) + "/last.dat";
     FakeWorkspaceHost host;
     AddCompetitors(host, 1, 3);
+    SaveOutcomes outcomes;
+    WriteGate gate;
     {
-        // There is no WaitUntilIdle here: leaving the block has to finish the job before the file
-        // is opened.
-        CWorkspaceAutoSaver saver;
+        const auto save = [&gate](const WorkspaceSaveJob &job) {
+            if (job.path != "held")
+                return WriteWorkspace(job);
+            gate.Hold();
+            return 0;
+        };
+        CWorkspaceAutoSaver saver(save, RecordInto(outcomes));
+        saver.Start({"held", {}});
+        gate.WaitUntilHeld();
         saver.Start({path, SnapshotOf(host)});
+        // There is no WaitUntilIdle here: leaving the block has to finish the held write and the
+        // job behind it before the file is opened.
+        gate.Open();
     }
     std::ifstream file(path, std::ios::binary);
     // A second host, so the rows counted below can come only from the file.
@@ -118,6 +182,7 @@
     CWorkspaceReader(reread).Read(file);
     ASSERT_EQ(reread.grid.GetRootCount(), 1);
     EXPECT_EQ(reread.grid.GetRootItem(0)->GetChildCount(), 3);
+    EXPECT_EQ(outcomes, (SaveOutcomes{{"held", true}, {path, true}}));
 }
 
 } // namespace
